When SaveSettings fails, the StoreError only carries the reason the store gave. A save can cover several sections, each written on its own. If a later section fails, the earlier ones are already in the file, and the user cannot tell which settings were kept and which were lost.

The error should still begin with the store's reason. After it, the message should name the settings that were not saved and, if some sections were written before the failure, the settings that were. The exception type, the order of writing and stopping at the first failure must stay as they are.

SaveSettings groups the requested rows by section and then calls WriteValues once per section. A StoreError from one of those calls leaves the loop directly, so the caller receives the text that the store produced and nothing else. According to its contract, that text names the file and the reason. It cannot say which of the caller's settings are affected, because the store only knows the one section it was given.

This matters most when the main window closes. It saves KeptAtClosing, which gives a Station write with three values and then a Divers write with two. If the Station write fails, all five settings are lost. If only the Divers write fails, three settings are safely in the file and two are not. Today both cases can produce the same message, although the state of the file differs.

The function has the information at the moment of failure, but not in a usable form. The present vector holds pairs of a section name and its RegIni::Value objects, and the loop unpacks each pair without keeping its position. To describe the failure I need two things: the rows that went into each section, and the index of the section that failed. Everything before that index is written, and everything from that index on is not.

I therefore replace the pair with a small struct, SectionWrite, which holds the section name, the rows and the values. The rows are kept as pointers to SettingRow. SettingRowOf returns a reference into the constant SettingRows table, so these pointers stay valid for the whole run. I could rebuild the names from Section and RegIni::Value::Name instead, but with the rows I can use the existing KeyText helper. The new message then names a setting in the form "Station\Power", which is also how the start-up warnings name one.

The grouping itself does not change. The linear search still appends a section when it is first named, so the write order is the same, and the switch still builds the same values for each stored type. Only the members it goes through have new names. Since std::pair was the reason for including utility, that include can go as well.

The last loop becomes an index loop with a try block around WriteValues. The handler catches StoreError and throws a new StoreError with the longer text. I catch only that type on purpose: any other exception, such as one for exhausted memory, should reach the caller unchanged. The new exception has the same type as before, so a handler written for StoreError keeps working. The loop also still ends at the first failure, so later sections are not attempted.

I considered carrying on with the remaining sections after a failure, which might save more. However, the declared contract says that the sections after the failed one are not written, and a file that cannot be replaced once will probably fail again straight away. Returning a list of unsaved settings would be another way, but that changes the declaration and every caller. Leaving the work to the callers does not help either, because they pass a list of ids and never learn which section failed. The message is the one channel that already reaches them.

The store's reason stays at the front, unaltered, and the addition follows in parentheses. I choose parentheses because I do not want to depend on how the reason ends: a semicolon after a full stop would look wrong, whereas a bracketed remark reads well either way. The addition contains no line break, so a one-line reason stays one line. Callers probably show the text to the user as it is, so it should still be checked that a message box or a status line copes with the extra length.

Take KeptAtClosing, and suppose the Station write succeeds and the Divers write throws a StoreError with the text "disk full". Under the present lines the caller gets "disk full". Under the new lines it gets "disk full (not saved: Divers\DistLon, Divers\DistLat; saved before the failure: Station\Display, Station\GainTable, Station\Path)". If the Station write is the one that fails with that text, the message is "disk full (not saved: Station\Display, Station\GainTable, Station\Path, Divers\DistLon, Divers\DistLat)", and there is no part about saved settings.

A save of one section has only the first part. When a single menu choice such as SettingId::BandSet is saved and the write fails with "disk full", the present text is "disk full" and the new text is "disk full (not saved: Divers\BandSet)". The setup dialog's list belongs entirely to Station, so a failure there names its five settings as not saved. That is correct, because WriteValues stores either all values of a section or none of them.

Two corner cases remain. An empty list of ids produces no sections, so the loop body does not run and no message is built. A list that names the same id twice already puts that value into the section twice, and the message would then name it twice as well. None of the lists used by the program does that, so I do not add a check for it.

A test should pin down the partial save, since that is the case the present message hides. The store accepts a function that runs just before the file is replaced, so a test can let the first write pass and throw StoreError on the second. It should check that the message begins with the thrown reason, that the two Divers settings are named as not saved and that the three Station settings are named as saved. Reopening the file should confirm that the Station values are there. A second test should fail the first write and check that the message does not mention saved settings. The existing check that a failing store raises StoreError should hold as it stands.

@@ -4,7 +4,9 @@
  * through ReadChecked. ReadChecked replaces an unusable value with its default and records a
  * warning. A StoreError from any step, or a parse problem the store reported, ends the read and
  * becomes the first warning. LoadStoredValue reads one row without those checks, and SaveSettings
- * groups the chosen rows by section and writes each section with one WriteValues call.
+ * groups the chosen rows by section and writes each section with one WriteValues call. When one of
+ * those calls fails, the StoreError it passes on also names the settings that were not saved and
+ * those that were saved before the failure.
  */
 #include "station/settings_schema.h"
 
@@ -17,7 +19,6 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace orvela {
 
@@ -61,6 +62,42 @@
     // instead of throwing.
     const std::string* const* p = std::get_if<std::string*>(&field);
     return p ? **p : std::string();
+}
+
+// One section of a save: what a single WriteValues call stores.
+struct SectionWrite {
+    std::string Name;
+    // The rows the values come from, in the same order; they point into SettingRows.
+    std::vector<const SettingRow*> Rows;
+    std::vector<RegIni::Value> Values;
+};
+
+// The settings of some sections in one line: "Divers\DistLon, Divers\DistLat".
+std::string KeyTexts(std::span<const SectionWrite> sections)
+{
+    std::string names;
+    for (const SectionWrite& section : sections) {
+        for (const SettingRow* row : section.Rows) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += KeyText(*row);
+        }
+    }
+    return names;
+}
+
+// The reason a save failed, followed by what it means for the settings:
+// sections[failed] and those after it are not in the file, those before it are.
+std::string SaveFailureText(const StoreError& reason, std::span<const SectionWrite> sections, std::size_t failed)
+{
+    // In parentheses, so that it reads well however the store ends its reason.
+    std::string text = reason.what();
+    text += " (not saved: " + KeyTexts(sections.subspan(failed));
+    if (failed > 0) {
+        text += "; saved before the failure: " + KeyTexts(sections.first(failed));
+    }
+    return text + ")";
 }
 
 // Reads one row into `into` as start-up uses it; a value that cannot be used
@@ -175,36 +212,42 @@
 {
     // A copy is taken because FieldOf needs a non-const StoredSettings.
     StoredSettings from = values;
-    std::vector<std::pair<std::string, std::vector<RegIni::Value>>> sections;
+    std::vector<SectionWrite> sections;
     for (const SettingId id : which) {
         const SettingRow& row = SettingRowOf(id);
         // The linear search keeps sections in the order which first names them: KeptAtClosing
         // gives a Station write with three values, then a Divers write with two.
         auto section = sections.begin();
-        while (section != sections.end() && section->first != row.Section) {
+        while (section != sections.end() && section->Name != row.Section) {
             ++section;
         }
         if (section == sections.end()) {
-            sections.emplace_back(row.Section, std::vector<RegIni::Value>{});
+            sections.push_back(SectionWrite{row.Section, {}, {}});
             section = std::prev(sections.end());
         }
+        section->Rows.push_back(&row);
         const SettingField field = FieldOf(row, from);
         switch (row.Type) {
         case StoredAs::CallSign:
-        case StoredAs::Text: section->second.push_back(RegIni::Value::Text(row.Name, TextOf(field))); break;
-        case StoredAs::Extended: section->second.push_back(RegIni::Value::Extended(row.Name, NumberOf(field))); break;
+        case StoredAs::Text: section->Values.push_back(RegIni::Value::Text(row.Name, TextOf(field))); break;
+        case StoredAs::Extended: section->Values.push_back(RegIni::Value::Extended(row.Name, NumberOf(field))); break;
         case StoredAs::WholeNumber:
-            section->second.push_back(RegIni::Value::Integer(row.Name, static_cast<int>(NumberOf(field))));
+            section->Values.push_back(RegIni::Value::Integer(row.Name, static_cast<int>(NumberOf(field))));
             break;
         case StoredAs::Flag:
             // Any non-zero flag is written as 1.
-            section->second.push_back(RegIni::Value::Integer(row.Name, NumberOf(field) != 0 ? 1 : 0));
+            section->Values.push_back(RegIni::Value::Integer(row.Name, NumberOf(field) != 0 ? 1 : 0));
             break;
         }
     }
-    // A StoreError from one section leaves this loop, so the sections after it are not written.
-    for (const auto& [section, stored] : sections) {
-        store.WriteValues(section, stored);
+    // A StoreError from one section leaves this loop, so the sections after it are not written; the
+    // message says which settings that concerns.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        try {
+            store.WriteValues(sections[i].Name, sections[i].Values);
+        } catch (const StoreError& e) {
+            throw StoreError(SaveFailureText(e, sections, i));
+        }
     }
 }
 
